Setting the period of a quick search takes too many steps. The user ticks Search From and Search To and then picks both dates by hand, even for an everyday period such as today, last week or next month. The end of a month also has to be worked out in the head.

Let the user pick yesterday, today, tomorrow, or the last, this or next week or month in one step. The panel should show which of these the current dates amount to, and offer a way back to no dates. Picking dates by hand must keep working as before.

The date column of the panel holds a "Search by :" list, then a Search From box with its picker and a Search To box with its picker. The pickers are made without wxDP_ALLOWNONE, so they always hold some date, and the box above each one decides whether that date counts. This means that even the simplest period needs two boxes ticked and two dates chosen. For a month, the user also has to know whether it ends on the 28th, 30th or 31st.

What is missing is one control that sets all four values together. I add a list under "Search by :" with a blank first entry and nine ranges: yesterday, today and tomorrow, then the last, this and next week, and the last, this and next month. Each range is a unit and an offset in a small table, so one function can calculate all nine.

The main design question is where the list keeps its state. The header stays as it is, so I cannot add a member for the control or for the chosen range. I would not want to store the range anyway. The model already holds the two boxes and the two dates, and a stored range could contradict them as soon as the user moves a picker. So I derive the selected entry from the model each time and find the list by its id on the page when it has to be shown.

The derivation has three outcomes. If neither box is ticked, no date applies and the blank entry at index 0 is selected. If both are ticked and the dates match a range, that range is selected. Otherwise, with one box ticked or with dates that match no range, the selection is wxNOT_FOUND. Keeping this last case apart from the blank entry matters, because a user with hand-picked dates can then still choose the blank entry as a real change of selection, which takes both dates out of the search.

Applying an entry goes through SetChecked on the model for SearchFrom and SearchTo, because that is the call which applies whatever depends on a box. The dates are set only after both boxes. SetChecked may well adjust a date when it turns a box on, and in this order the range has the last word whether it does or not. For the blank entry, both boxes are unticked and the dates are not set at all.

Take Wednesday 18 March 2026 as today. At present, searching this week means ticking both boxes and choosing 16 March and 22 March by hand. With the list, choosing the entry for this week calculates (3 + 6) % 7 = 2 days since Monday, so From becomes 16 March and To becomes 22 March. On Sunday 22 March the same formula gives (0 + 6) % 7 = 6, which still leads to 16 March. A week therefore runs from Monday to Sunday, whatever first day a desktop's calendar shows.

Months are calculated on a running month number, year times 12 plus the zero-based month, so the turn of the year needs no special case. On 18 March 2026, last month is 24314 - 1 = 24313, which is February 2026. Its end is the day before 1 March, so the range is 1 to 28 February. In January 2026, last month is 24311, which divides into year 2025 and month index 11, so the range is 1 to 31 December 2025.

"Today" needs a definition, since the model holds the service's wall times. I take wxDateTime::Today() through WallTime::FromControlDay, the same conversion that already brings the pickers' dates into the model. The user chooses a range while looking at the pickers, whose calendar is the workstation's, so a list following another calendar would disagree with the control right below it. If the service's clock is on another date around midnight, the user still sees the exact dates in the pickers before pressing Search. All further steps use WallTime, because wxDateTime's own calendar functions work in the workstation's time zone.

The list must follow every route by which the model's dates change. ShowModel covers the boxes, Clear and a restored search, because it runs after each of them. OnDateChanged is different: today it only stores both picker values and does not call ShowModel. ValidateDates and CollectCriteria contain the same two assignments. I replace the three copies with one helper that reads the pickers and then refreshes the list, so none of them can leave it out of date. I prefer this to calling ShowModel from OnDateChanged, which would write the pickers' values back while one of them is still reporting its change.

This also settles what happens when the panel stays open past midnight. The dates chosen through "Today" remain the dates in the pickers, and the search uses those. When Search is pressed, ValidateDates reads the pickers and the list is derived again, so it now shows "Yesterday". I do not move the dates silently to the new day, because the pickers would then change under the user. For the same reason, the criteria still carry plain dates, and a saved search gains no new kind of value.

A restored search can lock boxes, since the model's RestoreCheck takes an enabled flag. The list changes both boxes, so I enable it only while both SearchFrom and SearchTo are enabled. Otherwise it would be a way around a lock that the boxes themselves respect.

The event table expects member functions, and a new one would have to be declared in the header, so I bind the list's handler where the list is created. It checks m_showing like the other handlers, applies the entry to the model and calls ShowModel. The comments that tie the ids and new controls to the event table would no longer hold, so I amend them. The new label names the list for a screen reader, and both the label and the list keep a minimum width but grow for longer translations. The new texts go through translation and appear in English wherever a catalogue has no entry for them yet.

A test should choose each entry and compare the model's two boxes and two dates with the expected days, including a Sunday for the weeks and January and December for the months. It should also move one picker after choosing a range and check that nothing is selected, then choose the blank entry and check that both boxes are off. Finally, setting a matching pair of dates by hand should select the matching entry, and unticking one box should clear the selection again.

@@ -4,7 +4,8 @@
  * then copies the model back over the controls. m_showing is set during that copy, so that the
  * change handlers ignore events raised by it. Search stores the criteria and flags in CSearchState
  * before it starts the run. CreateControls must have finished before the first ShowModel, which
- * dereferences the control pointers.
+ * dereferences the control pointers. The date range list keeps no state of its own: the entry it
+ * shows is worked out from the model's date boxes and dates whenever these are shown or read.
  */
 #include "src/search/ui/CSearchPanel.h"
 
@@ -61,8 +62,9 @@
 const bool g_saveHandlerReset = (RegisterSessionReset([] { SaveHandler() = nullptr; }), true);
 
 // The ids tie the controls made in CreateControls to the event table. A control whose id has no
-// row there, such as ID_LOADED_SEARCH or ID_FILTERS, is only shown. The values need to be
-// distinct, not in order.
+// row there, such as ID_LOADED_SEARCH or ID_FILTERS, is only shown; the one exception is
+// ID_DATE_RANGE, whose handler is bound where the list is made. The values need to be distinct,
+// not in order.
 enum
 {
     ID_AD_NUMBER = 10001,
@@ -94,7 +96,8 @@
     ID_ONLY_PREPRINT = 10030,
     ID_RECENT_ADS = 10031,
     ID_ONLY_INTERNET = 10032,
-    ID_ALL_ADS = 10033
+    ID_ALL_ADS = 10033,
+    ID_DATE_RANGE = 10034
 };
 
 wxBitmap PanelBitmap(const char* file)
@@ -127,11 +130,147 @@
         choice->SetSelection(selection);
     return !same;
 }
+
+enum class RangeUnit
+{
+    Day,
+    Week,
+    Month
+};
+
+/// An entry of the date range list: the day, week or month `offset` units from the current one.
+struct DateRange
+{
+    const char* label;
+    RangeUnit unit;
+    int offset;
+};
+
+// In list order after the blank first entry, so list index i stands for kDateRanges[i - 1]. No two
+// of them cover the same days: a pair of dates matches one entry at most.
+constexpr DateRange kDateRanges[] = {
+    {"Yesterday", RangeUnit::Day, -1},
+    {"Today", RangeUnit::Day, 0},
+    {"Tomorrow", RangeUnit::Day, 1},
+    {"Last Week", RangeUnit::Week, -1},
+    {"This Week", RangeUnit::Week, 0},
+    {"Next Week", RangeUnit::Week, 1},
+    {"Last Month", RangeUnit::Month, -1},
+    {"This Month", RangeUnit::Month, 0},
+    {"Next Month", RangeUnit::Month, 1},
+};
+
+/// The first and the last day of a range, both included.
+struct DaySpan
+{
+    wxDateTime from;
+    wxDateTime to;
+};
+
+// The day that the pickers' own calendar calls today, as a wall day like the model's dates.
+wxDateTime CurrentDay()
+{
+    return WallTime::FromControlDay(wxDateTime::Today());
+}
+
+DaySpan SpanOf(const DateRange& range, const wxDateTime& today)
+{
+    if (range.unit == RangeUnit::Week)
+    {
+        // Weekdays are numbered from Sunday as 0; a week here runs from Monday to Sunday.
+        const int sinceMonday = (static_cast<int>(WallTime::WeekDay(today)) + 6) % 7;
+        const wxDateTime monday = WallTime::AddDays(today, 7 * range.offset - sinceMonday);
+        return {monday, WallTime::AddDays(monday, 6)};
+    }
+    if (range.unit == RangeUnit::Month)
+    {
+        // Months are counted through the years, so the turn of a year needs no case of its own.
+        // The last day is the one before the next month's first, whatever the month's length.
+        const wxDateTime::Tm fields = WallTime::Fields(today);
+        const int month = fields.year * 12 + static_cast<int>(fields.mon) + range.offset;
+        const int next = month + 1;
+        return {WallTime::Make(month / 12, month % 12 + 1, 1),
+                WallTime::AddDays(WallTime::Make(next / 12, next % 12 + 1, 1), -1)};
+    }
+    const wxDateTime day = WallTime::AddDays(today, range.offset);
+    return {day, day};
+}
+
+wxArrayString DateRangeEntries()
+{
+    wxArrayString entries;
+    entries.Add(M::kBlank);
+    for (const DateRange& range : kDateRanges)
+        entries.Add(wxGetTranslation(range.label));
+    return entries;
+}
+
+/// The list index for the model's dates: 0 (the blank entry) while no date is used, wxNOT_FOUND
+/// for one date alone or for dates that are none of the ranges.
+int FindDateRange(const M& model)
+{
+    const bool useFrom = model.IsChecked(M::SearchFrom);
+    const bool useTo = model.IsChecked(M::SearchTo);
+    if (!useFrom && !useTo)
+        return 0;
+    if (!useFrom || !useTo)
+        return wxNOT_FOUND;
+    const long first = WallTime::DayNumber(model.GetFromDate());
+    const long last = WallTime::DayNumber(model.GetToDate());
+    const wxDateTime today = CurrentDay();
+    int index = 0;
+    for (const DateRange& range : kDateRanges)
+    {
+        ++index;
+        const DaySpan span = SpanOf(range, today);
+        if (WallTime::DayNumber(span.from) == first && WallTime::DayNumber(span.to) == last)
+            return index;
+    }
+    return wxNOT_FOUND;
+}
+
+/// Puts the entry at list index `index` into the model; the blank entry takes both dates out of
+/// the search.
+void ApplyDateRange(M& model, int index)
+{
+    const bool use = index > 0;
+    // The boxes go first: whatever the model does to a date when its box changes, the range's own
+    // dates are set after it.
+    model.SetChecked(M::SearchFrom, use);
+    model.SetChecked(M::SearchTo, use);
+    if (!use)
+        return;
+    const DaySpan span = SpanOf(kDateRanges[index - 1], CurrentDay());
+    model.SetFromDate(span.from);
+    model.SetToDate(span.to);
+}
+
+/// Selects the entry that the model's dates amount to in the date range list on `page`.
+void ShowDateRange(const wxWindow* page, const M& model)
+{
+    auto* list = wxDynamicCast(page->FindWindow(ID_DATE_RANGE), wxChoice);
+    if (!list)
+        return;
+    const int index = FindDateRange(model);
+    if (list->GetSelection() != index)
+        list->SetSelection(index);
+    // An entry changes both boxes, so a box that is locked locks the list too.
+    list->Enable(model.IsEnabled(M::SearchFrom) && model.IsEnabled(M::SearchTo));
+}
+
+/// Stores the dates of both pickers in the model and lets the date range list follow them.
+void TakeDates(const wxWindow* page, M& model, const wxDatePickerCtrl* from, const wxDatePickerCtrl* to)
+{
+    model.SetFromDate(WallTime::FromControlDay(from->GetValue()));
+    model.SetToDate(WallTime::FromControlDay(to->GetValue()));
+    ShowDateRange(page, model);
+}
 }  // namespace
 
 // Recent Ads shares OnCriterionChanged with the texts and filter lists, while the other boxes have
 // handlers of their own that go through Checked. A new control needs its row here as well as its
-// id and its place in ShowModel.
+// id and its place in ShowModel; only the date range list has no row, being bound in
+// CreateControls.
 wxBEGIN_EVENT_TABLE(CSearchPanel, CScrolledControls)
     EVT_BUTTON(ID_SAVE, CSearchPanel::OnSave)
     EVT_BUTTON(ID_SEARCH, CSearchPanel::OnSearch)
@@ -348,6 +487,22 @@
     byLabel->Names(m_searchBy);
     byLine->Add(m_searchBy, 0, wxALL, 2);
     dates->Add(byLine, 0);
+    // One pick here sets both boxes and both dates below.
+    auto* rangeLine = new wxBoxSizer(wxHORIZONTAL);
+    auto* rangeLabel = new CFieldLabel(page, wxID_STATIC, _("Date range :"), wxDefaultPosition, wxSize(100, -1));
+    rangeLabel->SetMinSize(wxSize(std::max(100, rangeLabel->GetBestSize().x), -1));
+    rangeLine->Add(rangeLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    auto* rangeList = new wxChoice(page, ID_DATE_RANGE, wxDefaultPosition, wxSize(110, -1), DateRangeEntries());
+    FitChoiceToEntries(rangeList, 110);
+    rangeLabel->Names(rangeList);
+    rangeList->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        if (m_showing)
+            return;
+        ApplyDateRange(*m_model, event.GetSelection());
+        ShowModel();
+    });
+    rangeLine->Add(rangeList, 0, wxALL, 2);
+    dates->Add(rangeLine, 0);
     m_checks[M::SearchFrom] = new wxCheckBox(page, ID_SEARCH_FROM, _("Search From"));
     // Without wxDP_ALLOWNONE a picker always holds a date, so "no date" cannot be expressed in it.
     // Whether a date counts is left to the box above it.
@@ -412,6 +567,7 @@
     m_toDate->SetValue(WallTime::ToControlDay(m.GetToDate()));
     m_fromDate->Enable(m.IsFromPickerEnabled());
     m_toDate->Enable(m.IsToPickerEnabled());
+    ShowDateRange(Controls(), m);
     // Both conditions must hold. UpdateButtons(true) during a search therefore lights nothing, but
     // the model remembers it, and the buttons come on when SetSearchRunning(false) shows the model
     // again.
@@ -480,8 +636,7 @@
 {
     // The pickers are read again here instead of relying on OnDateChanged having run, so the check
     // is made on the dates the user sees.
-    m_model->SetFromDate(WallTime::FromControlDay(m_fromDate->GetValue()));
-    m_model->SetToDate(WallTime::FromControlDay(m_toDate->GetValue()));
+    TakeDates(Controls(), *m_model, m_fromDate, m_toDate);
     if (m_model->ValidateDates(IsSearchRunning()))
         return true;
     ShowMessage(_("Search From should be less than or equal to Search To"), _("Message"), wxOK | wxCENTRE);
@@ -495,8 +650,7 @@
 // first for that.
 void CSearchPanel::CollectCriteria()
 {
-    m_model->SetFromDate(WallTime::FromControlDay(m_fromDate->GetValue()));
-    m_model->SetToDate(WallTime::FromControlDay(m_toDate->GetValue()));
+    TakeDates(Controls(), *m_model, m_fromDate, m_toDate);
     CSearchState::Instance().SetSearchCriteria(m_model->CollectCriteria());
 }
 
@@ -599,11 +753,11 @@
 
 // Both dates are stored whichever picker changed. Their order is not checked here, so the user can
 // pass through a From later than To while changing both; ValidateDates looks at the pair when
-// Search is pressed.
+// Search is pressed. Of the other controls only the date range list depends on the dates, and
+// TakeDates refreshes it, so the pickers are not written to while one of them reports a change.
 void CSearchPanel::OnDateChanged(wxDateEvent&)
 {
     if (m_showing)
         return;
-    m_model->SetFromDate(WallTime::FromControlDay(m_fromDate->GetValue()));
-    m_model->SetToDate(WallTime::FromControlDay(m_toDate->GetValue()));
-}
+    TakeDates(Controls(), *m_model, m_fromDate, m_toDate);
+}
